When a file cannot be read or written in the synchronisation tests' own file handling, the reason is lost. A failed read comes back as if it were content, so two failed reads can even compare as equal. In the save cases, a failed preparation or a missing set-aside file gives no cause. These failures should be reported with their reason, so that a broken run can be diagnosed from its output.

`slurp` calls `histwriter::readFile`, ignores the bool it returns and lets `err` go out of scope. Its comment relies on the caller's comparison to reveal a bad read, and that holds only if the other side was read successfully. Suppose the history file cannot be read before the synchronisation and its saved copy cannot be read afterwards. Both calls then probably return an empty string, and `"" == ""` is true. If only the second read fails, the comparison does fail, but the output says only that it was false, not that the file was absent or unreadable.

The save test loses reasons in two more ways. The two `writeFile` calls that create the earlier saved pair put their error text in `Host::get().why`, but the assertions never print it. That string is also the Host's own, so a preparation error could overwrite a reason that belongs to the Host. Later, the `cat` command sends its messages to `/dev/null`, and a failed `popen` just skips the block. In either case `kept` can be empty, and `EXPECT_NE` then prints an empty string as its explanation.

I make `slurp` raise a non-fatal failure with `ADD_FAILURE`, giving the path and the text from `readFile`. The path matters because the reported line is the one inside `slurp`, not the caller's. Returning a bool with an out parameter would be the other option, but then each comparison would need extra lines, and a caller could still ignore the result. `slurp` also returns a value, so a fatal gtest assertion cannot be used inside it. This is only right if callers read files that should exist. Comparing contents already implies that, and absence has its own helper, `exists`.

For the earlier pair, a local `err` printed by both assertions is enough, and it leaves the Host's string alone. For the set-aside files, I redirect the standard error of `cat` into the same pipe. If nothing matches the `.prvhdr.` pattern, the shell normally passes the pattern on unexpanded and `cat` complains about that name. Today `kept` then holds just `earlier rows`; with the redirection it also holds the complaint, and the second `EXPECT_NE` prints it. Such a complaint names a path and an error, so it should not satisfy the searches for `earlier rows` or `earlier meta` by accident. A null result from `popen` becomes a fatal assertion that names the command, because there is nothing to search without its output.

I do not check the exit status of `cat`, since the two searches already decide whether the earlier contents survived. On a good run the reads and writes succeed and `cat` prints just the contents, so the outcome stays the same. What the tests should pin down is unchanged, except that an unreadable file now fails a test by itself, even if the comparison that follows would pass.

@@ -152,11 +152,13 @@
 // One name more than the metafile has, so the count alone gives the change away.
 const std::vector<std::string> kOneMore = {"ORIGINNODE", "NAME", "VALUE", "NOTE", "EXTRA"};
 
-// The read's result and error text are dropped; a file that cannot be read shows up in the
-// caller's comparison.
+// For files that must exist. A failed read is a test failure of its own, because two failed reads
+// would compare as equal. The path is given since the reported line is the one in here, not the
+// caller's.
 std::string slurp(const std::string& path) {
   std::string s, err;
-  histwriter::readFile(path, &s, &err);
+  if (!histwriter::readFile(path, &s, &err))
+    ADD_FAILURE() << "cannot read " << path << ": " << err;
   return s;
 }
 bool exists(const std::string& path) {
@@ -365,8 +367,9 @@
   START_SIM(c.sim);
   int64_t callsBefore = calls(), storedBefore = rowsStored();
   // An earlier saved pair occupies the very names that this run needs for its own copies.
-  ASSERT_TRUE(histwriter::writeFile(file(".prv"), "earlier rows", &Host::get().why));
-  ASSERT_TRUE(histwriter::writeFile(file(".prvhdr"), "earlier meta", &Host::get().why));
+  std::string err;
+  ASSERT_TRUE(histwriter::writeFile(file(".prv"), "earlier rows", &err)) << err;
+  ASSERT_TRUE(histwriter::writeFile(file(".prvhdr"), "earlier meta", &err)) << err;
   write();
   std::string data = slurp(file("")), meta = slurp(file(".hdr"));
   TraceCapture trace("zwxmnt=0x10");
@@ -388,13 +391,15 @@
   // The suffix of the set-aside files is not fixed, so the shell expands a pattern. The asterisks
   // stand outside the quotes for that, and the dot after each name keeps the new saved pair out of
   // the match.
-  std::string cmd = "cat '" + file(".prv.") + "'* '" + file(".prvhdr.") + "'* 2>/dev/null";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) kept.append(buf, n);
-    pclose(p);
-  }
+  // The messages of cat are collected with the contents, so that the checks below print why a file
+  // is not among them.
+  std::string cmd = "cat '" + file(".prv.") + "'* '" + file(".prvhdr.") + "'* 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot run " << cmd;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) kept.append(buf, n);
+  pclose(p);
   EXPECT_NE(kept.find("earlier rows"), std::string::npos) << kept;
   EXPECT_NE(kept.find("earlier meta"), std::string::npos) << kept;
 }
